A modal dialog box that has no native window takes the whole program down with it. `Show(TRUE)` disables the other windows and then waits for an answer that nobody can give. The same happens when the window disappears while the box is modal. A failure to read a message is treated as a request to quit, with a meaningless exit code. `Create` answers TRUE even when no window was made. We want `Create` and a modal `Show(TRUE)` to answer FALSE in these cases, leave the other windows usable, and write the reason to the debugger output.

The modal branch of `Show` assumes that the box has a native window. It reads `h` from `GetHWND()`, sets `modalLoopRunning`, and goes on to disable the windows in the two lists. If `h` is null, nothing stops it. The loop then starts with no box on the screen, and its two ending conditions depend on a handler that the user has no way to reach.

The missing window is not noticed earlier either. `Create` makes a `qzDialogPeer` and tests `GetHWND()`, but only to decide whether to set the title. When the test fails it carries on and ends with `return TRUE`. A caller that checks the answer is therefore told that all is well, and the first symptom is a frozen program at the later `Show(TRUE)`.

The loop has a second gap. It reads `GetHWND()` for each message and, if there is none, simply dispatches the message and waits for the next. That is harmless for a box that has just been closed, because `qzModalDialogs` no longer lists it. If the native window is destroyed while the object stays listed, though, the loop keeps waiting and the disabled windows stay disabled.

The third problem is the test `GetMessageA(&message, nullptr, 0, 0) <= 0`. `GetMessageA` answers 0 for a quit message and -1 for an error, and the loop treats both as a quit. On an error, `message` holds no quit message, so `message.wParam` is not an exit code. On the very first call it may not even be initialised.

An example makes this concrete. Suppose the last message handled was a key press of the letter A, whose `wParam` is 65, and the next `GetMessageA` answers -1 and leaves the structure alone. Today `quit` becomes TRUE, `quitCode` becomes 65, and `PostQuitMessage(65)` ends the program because one dialog box had trouble. With the three answers kept apart, -1 ends only this box, `Show(TRUE)` answers FALSE, and no quit message is posted.

The other example is a box made modal whose `GetHWND()` is null. Today `Show(TRUE)` sets `shown` and `modalLoopRunning` to TRUE, disables the listed windows and does not return by itself. I want it to refuse before it touches any other window: `shown` goes back to FALSE, `modalLoopRunning` stays FALSE and the answer is FALSE. The check belongs after the test for a loop that is already running, so a second `Show(TRUE)` inside a running loop keeps answering TRUE.

`Create` has to tell the truth as well, but I do not want it to bail out halfway. The entry in `qzModelessWindows` and the `qzPanelDC` are still set up when the window is missing, so a caller that ignores the answer gets the same object as today and can delete it in the usual way. Only the returned value depends on the handle. `CreateFromResource` probably passes that value straight on, which is what a caller loading a box from a resource would want.

The answer of `Create` is not enough on its own, because most boxes in the program are made through the constructor, often as the base class of a dialog with the modal flag set to TRUE. A constructor has no answer to give. That is why the refusal in `Show` is needed too, and why the failure should be recorded at the moment the window is not made, when the title and the system error code are still at hand.

For the record I choose `OutputDebugStringA`. A message box would be more visible, but it needs a new window and a working message queue, which are the very things that have just failed. The line carries the title, the name, what went wrong, and the system's text for the error code. The title matters because many boxes share a name such as "dialog". For a box that never had a window there is no title to read at `Show`, but the earlier line from `Create` has it.

The error code after creation needs some care. I clear it with `SetLastError(0)` just before the peer is made and read it immediately afterwards. The peer's constructor probably makes further system calls after a failure, so the code is a strong hint and not a proof. A code of 0 is reported as having no system error code, which avoids printing a misleading "operation completed successfully".

The loop now has four possible endings: a regular one, a quit, a lost window and a failed read. A single `quit` flag cannot express them, and `Show` is already long. I therefore move the loop into a file-local function that returns the way it ended. This needs no change to the class declaration, since `modalLoopRunning` and `GetHWND()` are public. The window is tested with `IsWindow` before each wait, so a handle that is kept after its window is destroyed also counts as lost.

After a failure the box must be wound down properly. It is still listed and its flag is still set, so merely leaving the loop would make a later modal box believe that an outer one is running. Calling `qzDialogBox::Show(FALSE)` does what a handler normally does: it takes the box off the list, enables the next outer modal box or the modeless windows, and clears the flag. I use the qualified call so that an override in a derived dialog cannot do something unexpected, such as deleting the object, in the middle of the recovery.

One order matters here. `GetMessageA` can deliver sent messages before it returns, so a handler may delete the box even when the call then fails. The membership test on `qzModalDialogs` must therefore come before the title or any member is used, just as the existing search for an outer box compares only addresses. If the box has already left the list, it ended in the regular way and the answer stays TRUE. A real quit message is still posted again with its own code, and `Show` still answers TRUE for it.

A test should pin down that a modal box without a native window returns FALSE from `Show(TRUE)` at once, that `IsShown()` is FALSE afterwards, and that another listed window is still enabled. A second test can post a message whose handler destroys the native window of a running modal box, then check that `Show(TRUE)` returns FALSE and the other windows are enabled again. The regular ending through `Show(FALSE)` must keep answering TRUE. A failed read is hard to provoke with a real queue, so that branch probably has to rest on review.

@@ -5,6 +5,10 @@
  * from a handler inside that loop, does both. Modeless boxes are kept in a list of their own so
  * that a modal one can find and disable them. The peer turns native close, erase and keyboard
  * messages into calls on the box.
+ *
+ * A modal box that has no native window is not run, and a loop whose box loses its window or that
+ * cannot read a message is ended. Show(TRUE) then answers FALSE, and the reason goes to the
+ * debugger output, as it does when Create cannot make the native window.
  */
 #include "windows/qzDialogBox.h"
 
@@ -15,6 +19,7 @@
 #include "graphics/qzCanvasDC.h"
 #include "windows/qzWindowLists.h"
 
+#include <cstdio>
 #include <vector>
 
 // The portable part has no record of its own: a dialog box is registered as a kind of panel.
@@ -60,6 +65,69 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Writes one line about a failed dialog box to the debugger output: a message box would need the
+// windows and the message queue that have just failed. An error of 0 means that no code is known.
+void ReportFailure(qzDialogBox* box, const char* title, const char* what, DWORD error)
+{
+    char reason[256] = "no system error code";
+    if (error) {
+        DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      error, 0, reason, sizeof(reason), nullptr);
+        // System texts end with a line break, which would split the report.
+        while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n'))
+            length--;
+        reason[length] = 0;
+    }
+    const char* name = box->GetName();
+    char line[600];
+    std::snprintf(line, sizeof(line), "Dialog box \"%.100s\" (%.100s): %s (error %lu: %s)\n",
+                  title ? title : "", name ? name : "unnamed", what, (unsigned long)error, reason);
+    OutputDebugStringA(line);
+}
+
+enum class ModalEnd {
+    Finished,    // by Show(FALSE), a cleared loop flag or the deletion of the box
+    Quit,        // by a quit message
+    WindowLost,  // the box has no native window any more
+    ReadError    // GetMessageA failed
+};
+
+// Pumps messages for a listed modal box. Sets quitCode for Quit and error for ReadError only. The
+// box may be deleted when this returns.
+ModalEnd RunModalLoop(qzDialogBox* box, WPARAM* quitCode, DWORD* error)
+{
+    MSG message;
+    // The box may be deleted by a handler inside the loop: its leaving qzModalDialogs ends the
+    // loop before the flag is read again.
+    while (qzModalDialogs.Member((qzObject*)box) && box->modalLoopRunning) {
+        // Nobody can answer a box without a window, and the other windows are disabled.
+        if (!IsWindow(box->GetHWND()))
+            return ModalEnd::WindowLost;
+        BOOL result = GetMessageA(&message, nullptr, 0, 0);
+        if (result == 0) {
+            *quitCode = message.wParam;
+            return ModalEnd::Quit;
+        }
+        // After an error the record holds no message, so nothing is taken from it.
+        if (result < 0) {
+            *error = GetLastError();
+            return ModalEnd::ReadError;
+        }
+        HWND dh = box->GetHWND();
+        // IsDialogMessageA handles keyboard navigation and dispatches what it accepts itself, so
+        // only refused messages are dispatched here.
+        if (!dh || !IsDialogMessageA(dh, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+    }
+    return ModalEnd::Finished;
+}
+
+} // namespace
 
 qzDialogBox::qzDialogBox() : modalLoopRunning(FALSE) {}
 
@@ -93,10 +161,16 @@
         width = 500;
     if (height < 0)
         height = 500;
+    // Cleared first, so that a code found afterwards does not stem from an earlier call.
+    SetLastError(0);
     new qzDialogPeer(parentWindow ? parentWindow->GetWindowPeer() : nullptr, this, x, y, width, height,
                      (style & qzCAPTION) ? "qzCaptionDialog" : "qzNoCaptionDialog");
-    if (HWND h = GetHWND())
+    DWORD creationError = GetLastError();
+    HWND h = GetHWND();
+    if (h)
         SetWindowTextA(h, title ? title : "");
+    else
+        ReportFailure(this, title, "the native window cannot be made", creationError);
     // Being listed here is what lets a modal box disable this one while it runs. The Member test
     // keeps a repeated Create from adding a second entry.
     if (!isModal && !qzModelessWindows.Member((qzObject*)this))
@@ -104,7 +178,8 @@
     delete dc;
     dc = new qzPanelDC(this);
     modal = isModal;
-    return TRUE;
+    // The object is set up in either case, so a box without a window is deleted like any other.
+    return h ? TRUE : FALSE;
 }
 
 Bool qzDialogBox::CreateFromResource(qzWindow* parentWindow, const qzPanelResource& r)
@@ -225,6 +300,16 @@
                 BringWindowToTop(h);
             return TRUE;
         }
+        // Refused before any other window is disabled: without a native window nobody could end
+        // the loop.
+        if (!IsWindow(h)) {
+            shown = FALSE;
+            ReportFailure(this, nullptr, "a box without a native window cannot be shown modal", 0);
+            return FALSE;
+        }
+        // Read now, because a report may be needed when the window is gone.
+        char shownTitle[100] = "";
+        GetWindowTextA(h, shownTitle, sizeof(shownTitle));
         modalLoopRunning = TRUE;
         for (qzNode* node = qzModalDialogs.First(); node; node = node->Next()) {
             qzWindow* other = (qzWindow*)node->Data();
@@ -251,24 +336,20 @@
         if (!qzModalDialogs.Member((qzObject*)this))
             qzModalDialogs.Append((qzObject*)this);
 
-        // The box may be deleted by a handler inside the loop: its leaving qzModalDialogs ends
-        // the loop before the flag is read again.
-        Bool quit = FALSE;
         WPARAM quitCode = 0;
-        MSG message;
-        while (qzModalDialogs.Member((qzObject*)this) && modalLoopRunning) {
-            if (GetMessageA(&message, nullptr, 0, 0) <= 0) {
-                quit = TRUE;
-                quitCode = message.wParam;
-                break;
-            }
-            HWND dh = GetHWND();
-            // IsDialogMessageA handles keyboard navigation and dispatches what it accepts itself,
-            // so only refused messages are dispatched here.
-            if (!dh || !IsDialogMessageA(dh, &message)) {
-                TranslateMessage(&message);
-                DispatchMessageA(&message);
-            }
+        DWORD error = 0;
+        ModalEnd end = RunModalLoop(this, &quitCode, &error);
+        // A box that has left the list was ended by a handler and may be deleted, so membership is
+        // tested before any member is used.
+        Bool failed = (end == ModalEnd::WindowLost || end == ModalEnd::ReadError) &&
+                      qzModalDialogs.Member((qzObject*)this) != nullptr;
+        if (failed) {
+            ReportFailure(this, shownTitle,
+                          end == ModalEnd::WindowLost ? "the native window was lost while the box was modal"
+                                                      : "the modal loop cannot read messages",
+                          error);
+            // Ends the box as a handler would: it leaves the list and the others are enabled.
+            qzDialogBox::Show(FALSE);
         }
         // While an outer modal box is still shown the windows stay disabled: its own loop
         // enables them when it ends.
@@ -283,10 +364,10 @@
                     EnableWindow(oh, TRUE);
         // The quit message belongs to the main loop: taken here it would leave the program
         // running without windows.
-        if (quit)
+        if (end == ModalEnd::Quit)
             PostQuitMessage((int)quitCode);
-        // TRUE says that the loop has ended, not that the user accepted.
-        return TRUE;
+        // TRUE says that the loop has ended without a failure, not that the user accepted.
+        return failed ? FALSE : TRUE;
     }
     // Removed first, so that Last() is the next outer modal box. If A opened B, closing B enables
     // A alone; closing A then enables the modeless windows.
